In the print preview, a page zoomed beyond the window is hard to move around. The arrow keys, Home and End do nothing on the canvas unless Ctrl is held, and a sideways wheel moves the page up or down. I want the arrow keys to scroll the page, Home and End to go to its top and foot, and a tilted wheel or a wheel turned with Shift to scroll sideways. Turning the wheel up should also always reach the top, which it can miss by two lines today. Ctrl with the wheel must still zoom.

The preview binds wheel and character events of the canvas to the dialog, and the comment at that place says that none of them reaches the canvas's own handlers. That is deliberate, because those handlers expect the toolkit's own preview frame. The price is that the scrolling a scrolled window normally offers for free is gone as well. Whatever the dialog does not do itself, the user cannot do from the canvas.

For keys, `CanvasKey` returns as soon as Ctrl is not held, after the check just above it that ends in `Print()`. An arrow key, Home or End pressed alone is therefore consumed without any effect. At a zoom where the page is larger than the window, a keyboard user can only move the view with the mouse.

For the wheel, `ZoomEvent` passes only the rotation and the Ctrl state to `Zoom`, so the axis of the wheel is lost. `ScrollCanvas` then changes only the vertical position. A tilted wheel or a sideways touchpad gesture arrives as a rotation on the horizontal axis, and today it moves the page vertically. That is worse than ignoring it, because the page goes somewhere the user did not ask for.

There is also a small flaw in `ScrollCanvas` that matters more once other inputs move the view. It calls `canvas->Scroll(x, y - lines)` without a lower bound. The toolkit reads a coordinate of -1 as `wxDefaultCoord`, which means that this direction stays as it is. With the view at line 2, a full notch upwards computes 2 - 3 = -1, so the view stays at line 2 instead of reaching the top.

I considered calling `event.Skip()` for the keys and wheel turns that the dialog does not want, so that the canvas would scroll by itself. That would also hand those events to the preview canvas's own handlers, which is exactly what the binding is there to prevent. Scrolling explicitly keeps the decision in the dialog. I extend the comment in `CreatePreview` to say that the dialog moves the view for this reason.

The scrolling needs only the canvas, so I write it as free functions in the unnamed namespace and leave the class declaration alone. `MoveView` reads the view start, adds columns and lines, and clamps both results at 0, so -1 can no longer reach `Scroll` by accident. `WheelLines` takes over the conversion from rotation to lines, including the rule that a fine wheel still moves by one line. `ScrollCanvas` becomes a call of these two, with the sign turned because a positive rotation goes up.

`MoveViewByKey` handles the keys without Ctrl. An arrow key moves as far as one wheel notch, so `kLinesPerNotch` serves both and its comment says so. Home and End move by the full number of scroll lines, up or down. The clamp at 0 takes care of Home, and for End I rely on the toolkit to stop at the last possible position. The number pad's variants share the same cases, since they arrive under their own key codes when Num Lock is off.

In `ZoomEvent` I branch before calling `Zoom`, because only the event knows the axis and the Shift state. The signs of the two sideways inputs differ. On the horizontal axis a positive rotation points right, so it adds columns. With Shift on an ordinary wheel, turning away from the user should go left, as it goes up without Shift, so there the lines are negated. With Ctrl held the branch is skipped, and the event goes to `Zoom` with the same arguments as now, whatever the axis.

Take the view at column 10, line 20, and a tilt to the right with a rotation of 120. The present lines compute 120 * 3 / 120 = 3 and call `Scroll(10, 17)`, which is three lines up. The new lines call `Scroll(13, 20)`, which is three columns to the right. The Down key at the same position does nothing at present, while the new lines move the view to `Scroll(10, 23)`.

Some edges need care. A rotation of 0 would give -1 under the present rule in `ScrollCanvas`; `Zoom` probably filters it out, but the sideways branch does not go through `Zoom`, so `WheelLines` returns 0 for it. `CanvasKey` and the sideways branch both check `canvas` before they dereference it, as `ScrollCanvas` already does, because a dialog without a preview has no canvas. When the page fits the window there is nothing to scroll, and I expect the toolkit to leave the view in place.

For existing users the ordinary wheel keeps its distance and direction, and only the stop just below the top changes. Shift with the wheel does change its meaning, from vertical to sideways scrolling, which is wanted. Keys with Ctrl still fall through to the present switch. The dialog's tests drive paging and zooming through the public methods, and none of those methods changes its signature.

A test should zoom in until the canvas has scrollbars in both directions and then send events through `ZoomEvent` and `CanvasKeyEvent`, comparing `GetViewStart` before and after. It should pin down that a horizontal rotation changes only the column, that Shift with a positive rotation goes left, and that a horizontal rotation with Ctrl still changes the zoom. It should also place the view at line 2, send one notch up and expect line 0. For the keys, each arrow should move along its own axis, and End followed by Home should return to line 0 with the column unchanged.

@@ -18,7 +18,8 @@
 
 const char* const kLayoutName = "PrintPreviewDialog";
 
-// One notch of a mouse wheel, and the lines it scrolls: the desktop's usual measure.
+// One notch of a mouse wheel, and the lines it scrolls: the desktop's usual measure. An
+// arrow key scrolls as far as a notch.
 const int kWheelDelta = 120;
 const int kLinesPerNotch = 3;
 // The space around the page on the canvas, in pixels: the canvas's border and the page's
@@ -26,6 +27,58 @@
 const int kFitGap = 16;
 // A window too small for a readable page still shows one.
 const int kMinFitZoom = 10;
+
+// The lines that a turn of the wheel scrolls, with the sign of the rotation.
+int WheelLines(int rotation)
+{
+    const int lines = rotation * kLinesPerNotch / kWheelDelta;
+    if (lines != 0 || rotation == 0)
+        return lines;
+    return rotation > 0 ? 1 : -1;  // a fine wheel still moves
+}
+
+// Moves the view to the right and down, or to the left and up for negative numbers.
+void MoveView(wxPreviewCanvas& canvas, int columns, int lines)
+{
+    int x = 0;
+    int y = 0;
+    canvas.GetViewStart(&x, &y);
+    // Never below 0: the toolkit takes -1 for "leave this direction as it is".
+    canvas.Scroll(std::max(0, x + columns), std::max(0, y + lines));
+}
+
+// The arrows scroll the page, Home and End go to its top and its foot.
+void MoveViewByKey(wxPreviewCanvas& canvas, int key)
+{
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            MoveView(canvas, 0, -kLinesPerNotch);
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            MoveView(canvas, 0, kLinesPerNotch);
+            break;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            MoveView(canvas, -kLinesPerNotch, 0);
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            MoveView(canvas, kLinesPerNotch, 0);
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            MoveView(canvas, 0, -canvas.GetScrollLines(wxVERTICAL));
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            MoveView(canvas, 0, canvas.GetScrollLines(wxVERTICAL));
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -164,7 +217,8 @@
     canvas = new wxPreviewCanvas(preview.get(), printPanel, wxDefaultPosition, wxSize(800, 600), 0,
                                  "canvas");
     // The canvas expects to live in the toolkit's own preview frame and takes wheel and
-    // keys to it; here they are the dialog's, and none reaches the canvas's own handlers.
+    // keys to it; here they are the dialog's, and none reaches the canvas's own handlers, so
+    // the dialog also scrolls the view for them.
     canvas->Bind(wxEVT_MOUSEWHEEL, &PrintPreviewDialog::ZoomEvent, this);
     canvas->Bind(wxEVT_CHAR, &PrintPreviewDialog::CanvasKeyEvent, this);
     // Small enough to let the dialog take its own size below.
@@ -298,15 +352,8 @@
 
 void PrintPreviewDialog::ScrollCanvas(int rotation)
 {
-    if (!canvas)
-        return;
-    int lines = rotation * kLinesPerNotch / kWheelDelta;
-    if (lines == 0)
-        lines = rotation > 0 ? 1 : -1;  // a fine wheel still moves
-    int x = 0;
-    int y = 0;
-    canvas->GetViewStart(&x, &y);
-    canvas->Scroll(x, y - lines);
+    if (canvas)
+        MoveView(*canvas, 0, -WheelLines(rotation));
 }
 
 void PrintPreviewDialog::CanvasKey(const wxKeyEvent& event)
@@ -316,8 +363,11 @@
         Print();
         return;
     }
-    if (!event.ControlDown())
-        return;
+    if (!event.ControlDown()) {
+        if (canvas)
+            MoveViewByKey(*canvas, key);
+        return;
+    }
     // Typed as characters, plus and minus may come with Shift or from the number pad, which
     // the accelerators do not match.
     switch (key) {
@@ -474,6 +524,13 @@
 
 void PrintPreviewDialog::ZoomEvent(wxMouseEvent& event)
 {
+    const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (canvas && !event.ControlDown() && (tilted || event.ShiftDown())) {
+        // A positive tilt points right; with Shift, what would go up goes left.
+        const int columns = WheelLines(event.GetWheelRotation());
+        MoveView(*canvas, tilted ? columns : -columns, 0);
+        return;
+    }
     Zoom(event.GetWheelRotation(), event.ControlDown());
 }
 
